The ruin wall and the pit do not look the way their own comments describe them. Moss on the ruin is meant to grow in the joints, but it lands in patches anywhere on the blocks. Every block corner is perfectly square, and the crack floats in the middle of a block. The pit's "rough stones" are one smooth band with a few dots on it.

Make the moss spread from the mortar, wear some block corners, run the crack from joint to joint, and give the pit's rim separate, individually lit stones. The ruin must still tile, and the pit must paint nothing outside its ring.

Both pictures promise something in their comments that the code does not do. In `drawRuinTile` the comment says "Moss in the joints", but the condition under it only compares two `tileNoise` values with 0.66 and 0.45. Nothing there knows where the joints are. In `drawPitTile` the loop marked "stones of the rim" sets two pixels every 30 degrees, one light and one dark, on a band that is shaded as a single surface.

The cause in the ruin is that the block geometry exists only as locals of the first loop. `course`, `shifted`, `bx` and `by` are gone by the time the moss loop runs, so that loop has only `x` and `y` to work with. The natural fix is to move the geometry into a helper, `masonryAt`, that both loops can ask. The helper also gives the distance to the nearest mortar line, which is the one value the moss needs.

That distance has to respect the asymmetry of the layout. Mortar occupies `bx == 31` and `by == 15`, so the left and top sides of a block have no mortar of their own and rely on the neighbouring block's. The distance is therefore the smallest of `bx + 1`, `31 - bx`, `by + 1` and `15 - by`. It is 0 exactly on the pixels that the present mortar test selects, and 1 on the first row and column of a face.

For the moss I keep the coarse noise field with seed 91, but I read it as dampness that decides how far the growth reaches. Below 0.5 there is no moss. From 0.5 upward it covers the mortar and then climbs onto the stone by up to about four pixels. The finer field with seed 92 keeps its 0.45 threshold, but it now applies only to the stone. The fringe is then ragged while the joint itself stays filled.

Take the pixel (12, 7), which lies in the middle of a block face at distance 8 from any mortar. With a coarse value of 0.7 and a fine value of 0.5, the present condition paints it green. Under the new rule 0.7 gives a reach of 2, and 8 is not below 2, so the stone stays bare. Now take (12, 15), which is mortar, with a coarse value of 0.6. Today it stays brown because 0.6 is under 0.66. With the new rule the reach is 1 and the distance is 0, so it gets the dark grass shade.

A simpler option would be to keep the present condition and add a test for mortar pixels. That would give green lines exactly one pixel wide, which look more like coloured grout than growth. Raising the noise threshold near the middle of a block would work too, but a reach in pixels is easier to tune and to explain.

The worn corners use `hashCell`, keyed by the block number and the corner, so each corner loses a fixed amount between zero and three pixels along its edges. The lost pixels take the mortar colour, because that is what shows behind missing stone. I prefer the hash to the `Random` class here, since the answer must depend only on the block and not on the order in which pixels are visited. Blocks that cross the tile's side edge keep one number on both sides, so their corners agree when the tile repeats.

The crack today runs from (40, 18) to (41, 28), so it starts and stops inside the face of a block whose rows run from 16 to 30. I extend the same path to (39, 16) and (42, 30), which takes it from the joint above to the joint below without leaving that block. I also draw the path once in the lit edge colour, one pixel to the right, before the dark line. Light comes from the upper left, so the right wall of a crack is the one that catches it.

For the rim, the present shading calls `domeLight(-dx, -dy)` with the position in the whole pit, so brightness changes only gradually round the ring. Separate stones need a position inside each stone. `StoneField::Sample` already has the right members: the stone, `nx`, `ny` and the distance to the joint. I return that type from `rimStoneAt` rather than declare a twin. `StoneField` itself does not fit, because it packs stones across a wrapping square tile and cannot follow a ring.

The ring is divided by angle into 12 stones, the same number as the present pairs of dots. Each joint is moved by at most 0.2 of a stone, so the lengths vary and the ring does not look like a clock face. The nudge is keyed by the joint number modulo 12, so the joint at the start of the circle and the one at its end are the same joint. Without that, a false seam would appear on the left, where `atan2` jumps. The gap also widens toward the throat and the grass, which rounds the corners of the stones.

Inside a stone, the position along and across the rim is turned back into screen directions before `domeLight` sees it. Skipping that step would rotate the light with the stones, and those at the bottom of the ring would be lit from the wrong side. Both coordinates stay within -1 to 1 because I pass `r + wobble`, the same value the band test uses. Scaling by 0.7 then keeps even the corners inside the unit circle that `domeLight` expects.

The pixel (51, 51) shows the difference. It lies on the lower right diagonal at a radius of about 0.875, halfway between the even positions of joints 7 and 8. Today its shade depends on its place in the whole ring, and no dot falls on it. With the new code, even if both nudges go against it, the nearest joint is more than four pixels away. It therefore takes the shade of a point near the middle of its own stone.

The outline of the pit must not move, because the fall stretches this picture over the meadow. I leave the test that returns 0 beyond the outer edge alone, and every branch after it still returns paint, since even the joint colour is a real stone shade. The painted area is therefore identical, and the ink outline lands on the same pixels. The shading of the throat keeps its formula, and only the literal 0.74 gets a name, because the rim geometry now needs it as well.

The background sheet places both pictures into fixed 64×64 cells, and neither function changes its signature or size, so nothing has to change there. A useful test would check that every ruin pixel is painted, and that green pixels on the ruin lie no more than four pixels from mortar. For the pit, it would check that the corners are clear and that the joint shade occurs at several angles round the rim. A stored checksum of the background sheet, if one exists, would need refreshing, which still has to be checked.

@@ -1,6 +1,9 @@
 // Cells of the meadow outside the cave (area 40).
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "palette.h"
 #include "random.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr int cell = 64;
+
+constexpr double pitRadius = 31.5;   // outer edge of the pit's rim, in pixels
+constexpr double throatEdge = 0.74;  // where the rim gives way to the shaft, as a share of pitRadius
+constexpr int rimStones = 12;
 
 // A blade tuft: dark root, lit tips, drawn wrapping.
 void tuft(Canvas& tile, int x, int y) {
@@ -47,6 +54,47 @@
     });
 }
 
+// Where a pixel of the ruin falls in its masonry.
+struct Masonry {
+    int block;   // which block, numbered along the courses
+    int bx, by;  // position inside the block, its mortar included
+    int joint;   // steps to the nearest mortar, 0 on the mortar itself
+};
+
+// Courses 16 high, blocks 32 long, every other course shifted by half.
+// Mortar is a block's last row and column; its first row and column
+// touch the mortar of the neighbours.
+Masonry masonryAt(int x, int y) {
+    const int course = y / 16;
+    const int shifted = (x + (course % 2) * 16) % cell;
+    const int bx = shifted % 32, by = y % 16;
+    return {course * 2 + shifted / 32, bx, by, std::min({bx + 1, 31 - bx, by + 1, 15 - by})};
+}
+
+// Whether the nearest corner of the block's face has crumbled away here.
+// Each corner loses its own amount, at most three pixels along an edge.
+bool cornerWorn(int block, int bx, int by) {
+    const int corner = (bx > 15 ? 1 : 0) + (by > 7 ? 2 : 0);
+    const int loss = static_cast<int>(hashCell(block, corner, 93) % 4);
+    return std::min(bx, 30 - bx) + std::min(by, 14 - by) < loss;
+}
+
+// How many steps of Masonry::joint the moss covers here; 0 where it is too dry.
+int mossReach(int x, int y) {
+    const double damp = tileNoise(x, y, cell, 8, 91);
+    return damp < 0.5 ? 0 : 1 + static_cast<int>((damp - 0.5) * 8);
+}
+
+// A dark crack along `path`; its right wall faces the light.
+void crack(Canvas& tile, const std::vector<std::pair<int, int>>& path) {
+    const auto trace = [&](int shift, uint8_t colour) {
+        for (size_t i = 1; i < path.size(); ++i)
+            tile.line(path[i - 1].first + shift, path[i - 1].second, path[i].first + shift, path[i].second, colour);
+    };
+    trace(1, pal::shade(pal::bone, 5));
+    trace(0, pal::shade(pal::bone, 0));
+}
+
 // A crystal prism standing up out of the rock: lit left face, dark right
 // face, the glint colour along its lit edge near the tip.
 void crystalSpike(Canvas& tile, int x, int baseY, int height, int halfWidth) {
@@ -62,6 +110,34 @@
     }
     prism.outline(pal::shade(pal::crystal, 1));
     tile.blit(prism, 0, 0);
+}
+
+// Where joint `k` of the pit's rim lies, counted in stones round the ring:
+// evenly spaced but for a nudge, so that no two stones are quite alike.
+double rimJoint(int k) {
+    const int wrapped = (k + rimStones) % rimStones;
+    return k + (hashCell(wrapped, 0, 301) % 1000 / 1000.0 - 0.5) * 0.4;
+}
+
+// The rim stone at (dx, dy) from the pit's centre, in shares of pitRadius.
+// `reach` is the distance from the centre with the rim's wobble added.
+StoneField::Sample rimStoneAt(double dx, double dy, double reach) {
+    const double angle = std::atan2(dy, dx);
+    const double t = (angle / (2 * std::numbers::pi) + 0.5) * rimStones;
+    int k = static_cast<int>(t);
+    if (t < rimJoint(k)) --k;
+    else if (t >= rimJoint(k + 1)) ++k;
+    const double from = rimJoint(k), to = rimJoint(k + 1);
+
+    // Position in the stone: round the ring, and from the throat outward.
+    const double along = (t - from) / (to - from) * 2 - 1;
+    const double across = (reach - (1 + throatEdge) / 2) / ((1 - throatEdge) / 2);
+    const double ux = std::cos(angle), uy = std::sin(angle);
+
+    const double stonePixels = 2 * std::numbers::pi / rimStones * std::hypot(dx, dy) * pitRadius;
+    double joint = std::min(t - from, to - t) * stonePixels;
+    joint -= 0.9 * across * across;  // gaps widen at both ends, which rounds the corners
+    return {(k + rimStones) % rimStones, across * ux - along * uy, across * uy + along * ux, joint};
 }
 
 }  // namespace
@@ -98,15 +174,11 @@
 
 Canvas drawRuinTile() {
     Canvas tile(cell, cell);
-    // Courses 16 high, blocks 32 long, every other course shifted by half.
     for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell; ++x) {
-            const int course = y / 16;
-            const int shifted = (x + (course % 2) * 16) % cell;
-            const int block = course * 2 + shifted / 32;
-            const int bx = shifted % 32, by = y % 16;
+            const auto [block, bx, by, joint] = masonryAt(x, y);
             uint8_t c;
-            if (by == 15 || bx == 31) c = pal::shade(pal::earth, 1);           // mortar
+            if (joint == 0 || cornerWorn(block, bx, by)) c = pal::shade(pal::earth, 1);  // mortar
             else if (by == 0 || bx == 0) c = pal::shade(pal::bone, 5);        // lit edge
             else if (by == 14 || bx == 30) c = pal::shade(pal::bone, 1);      // shaded edge
             else {
@@ -115,13 +187,16 @@
             }
             tile.set(x, y, c);
         }
-    // Moss in the joints and a crack, so the wall looks old.
+    // Moss fills the damp joints and creeps over the stone with a ragged edge.
     for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x)
-            if (tileNoise(x, y, cell, 8, 91) > 0.66 && tileNoise(x, y, cell, 32, 92) > 0.45)
-                tile.set(x, y, pal::shade(pal::grass, (x + y) % 3 == 0 ? 4 : 3));
-    tile.line(40, 18, 43, 23, pal::shade(pal::bone, 0));
-    tile.line(43, 23, 41, 28, pal::shade(pal::bone, 0));
+        for (int x = 0; x < cell; ++x) {
+            const int joint = masonryAt(x, y).joint;
+            if (joint >= mossReach(x, y)) continue;
+            if (joint > 0 && tileNoise(x, y, cell, 32, 92) <= 0.45) continue;
+            tile.set(x, y, pal::shade(pal::grass, joint == 0 ? 2 : (x + y) % 3 == 0 ? 4 : 3));
+        }
+    // One block has split from the joint above it to the joint below.
+    crack(tile, {{39, 16}, {40, 18}, {43, 23}, {41, 28}, {42, 30}});
     return tile;
 }
 
@@ -132,27 +207,25 @@
     Canvas tile(cell, cell);
     const double cx = 32, cy = 32;
     tile.paint([&](int x, int y) -> uint8_t {
-        const double dx = (x + 0.5 - cx) / 31.5, dy = (y + 0.5 - cy) / 31.5;
+        const double dx = (x + 0.5 - cx) / pitRadius, dy = (y + 0.5 - cy) / pitRadius;
         const double r = std::hypot(dx, dy);
         const double wobble = (tileNoise(x, y, cell, 8, 300) - 0.5) * 0.08;
         if (r + std::max(wobble, 0.0) > 1.0) return 0;
-        if (r + wobble > 0.74) {
-            const double lit = domeLight(-dx, -dy);  // the rim's inner side faces the light
-            return rampShade(pal::stone, 2, 5, 1.0 - lit * 0.7);
+        if (r + wobble > throatEdge) {
+            const StoneField::Sample s = rimStoneAt(dx, dy, r + wobble);
+            if (s.joint < 0.7) return pal::shade(pal::stone, 0);
+            // 0.7 keeps the stone's corners on the dome.
+            double light = domeLight(s.nx * 0.7, s.ny * 0.7);
+            light += (tileNoise(x, y, cell, 16, 302 + s.stone) - 0.5) * 0.25;
+            return rampShade(pal::stone, 2, 6, light);
         }
         // Deeper means darker; the far (upper) wall catches a little light.
-        const double depth = (0.74 - r) / 0.74 + (dy > 0 ? 0.25 : -0.1);
+        const double depth = (throatEdge - r) / throatEdge + (dy > 0 ? 0.25 : -0.1);
         if (depth > 0.75) return pal::black;
         if (depth > 0.5) return pal::shade(pal::night, 0);
         if (depth > 0.3) return pal::shade(pal::earth, 1);
         return pal::shade(pal::earth, 2);
     });
-    for (int a = 0; a < 360; a += 30) {  // stones of the rim
-        const double t = a * 3.14159265 / 180;
-        const int sx = static_cast<int>(cx + 27 * std::cos(t)), sy = static_cast<int>(cy + 27 * std::sin(t));
-        tile.set(sx, sy, pal::shade(pal::stone, 6));
-        tile.set(sx + 1, sy + 1, pal::shade(pal::stone, 1));
-    }
     tile.outline(pal::ink);
     return tile;
 }
